After a calculation the Savings page shows only the final figure, so a user can't see how much of the balance is their own money and how much is interest. Show a breakdown on the page itself: opening balance, deposits or withdrawals, interest earned or lost, and the balance after the schedule's years. Also mention the interest's share of the balance and the first year whose interest exceeds its deposits, where these apply. The breakdown must disappear when there is no result to explain, and undo must bring it back with the other figures.

Today a calculation ends with a single number on the page. When the future value is the calculated field, ShowSchedule takes the value of the last row and writes it into txtFV_, and nothing on the page says how that number came about. Someone planning savings wants to know how much of the balance they pay in and how much is interest, and at present they have to work that out by hand.

The data already exists when ShowSchedule finishes. SavingsRow has a running sum, totalDeposits, which its declaration documents as including the opening balance in year 1, and it has the account's value at the end of each year. So the breakdown needs no new financial formula. The deposits are the last totalDeposits minus plan.presentValue, and the interest is the last value minus totalDeposits. I take both from the rows, not from another call into the annuity functions, so the figures cannot disagree with the schedule.

I put the result in a small group box directly under the years note. It has four rows, each with a caption and a right-aligned figure, and one remark below them. Extending the note label would be shorter, but YearsNote is documented as explaining the years, and mixing in amounts would make that false. A fifth grid column would also be wrong, because the grid is shared with the distributions page and belongs to the schedule page.

The box has no member variable. It is built by a file-local function and found through its object name when it is filled or read. That keeps the class declaration as it is, and the page already gives its widgets object names. The lookup runs a few times per calculation over a handful of child widgets, which is negligible next to building the schedule. The labels are numbered: a row's caption has an even number, its figure the next odd one, and the remark comes last.

Take an opening balance of 1,000, a deposit of 100 once a year at the end of the period, a rate of 10 and 2 years. The balance is 1,200 after the first year and 1,420 after the second. The present lines put 1,420.00 into the future value field and stop there. The new lines also show an opening balance of 1,000.00, deposits of 200.00, interest earned of 220.00 and a balance after 2 years of 1,420.00.

For the same input the remark says that interest makes up 15.5% of the balance, and that year 2 is the first whose interest is more than its deposits. In year 1 the interest is 100 and equals the deposits, so it must not count. In floating point that interest can come out a hair above 100, so the comparison requires a lead of more than half a cent. The same tolerance decides whether a figure counts as negative, so a rounding residue at a zero rate does not turn the caption into a loss.

Negative deposits are withdrawals and need their own wording. With 10,000 at the start, a deposit of -1,000 once a year at the end of the period, a rate of 5 and 1 year, the balance is 9,500. The row then reads "Withdrawn:" with 1,000.00, and the interest earned is 500.00. I leave out the share of the balance here, because money has left the account and a percentage of what remains would mislead. A negative interest figure is likewise captioned as lost and shown as a magnitude.

The balance caption names the number of rows in the schedule, not the text of the years field. A calculated term can be fractional while the schedule has whole years, and the text is probably rounded on the way to the schedule. Naming the count the figures really cover keeps the caption true, and it also explains why the balance can differ a little from a typed target.

Some results have nothing to explain. An empty list of rows has no last year, and a last row without a value has overflowed, so both give no breakdown. I also check that the interest is finite before using it. A further case is a deposit field that shows "N/A": that text is not a number, so the plan treats the deposit as 0. Its rows would then describe a plan the user never asked for, so ShowSchedule leaves the box hidden in that case.

Clearing matters as much as filling, since a stale breakdown beside new figures is worse than none. CalcSavings already hides the note before it checks whether the inputs can be read, and I empty the box at the same point. If a field is unreadable, Calculate is not called and the box stays hidden. Any calculation that does not reach the filling code ends the same way.

Choosing the future value as the calculated field needs separate treatment. That branch of SwitchCalculated only enables the deposit type list, whereas the other branch goes through SetDepositType, which recalculates. The box would therefore go on explaining a balance whose field has just been emptied, so I hide it in that branch. ResetFields makes the same SwitchCalculated call for the future value, which means a Clear hides the box as well without any code of its own.

Undo has to treat the box as part of the page. Snapshot captures the texts of the fields, the remembered texts and the note, and its restore function puts them back. I capture the nine texts of the box as a list that is empty when the box is hidden, add them to the key and show them again on restore. Keeping the finished texts is simpler than recomputing them, because restoring does not run a calculation. Adding them to the key also means that a step which changes only the breakdown still counts as a change.

The figures use the pattern "#,##0.00", so a zero reads 0.00 and not just .00, which would look odd in a table. I format the unrounded amounts, so when growing deposits carry fractions of a cent, the displayed rows can add up to a cent more or less than the displayed balance. Rounding each amount first would hide that, but then the balance in the box could differ from the future value field, which is the more confusing mismatch.

A test should pin down the 1,420.00 example with all four figures and the remark, and the withdrawal example with its caption and an empty remark. It should check that the box is hidden after a calculation with 0 years, after one with an unreadable rate, after switching to the future value, and after Clear. An undo of the Clear should then show the same nine texts again. A plan at a rate of 0 is worth a case too: it should report interest earned of 0.00, with neither a share nor a first interest year.

@@ -4,7 +4,9 @@
  * Clear runs as a named step of the shared PageHistory, and Snapshot captures the page so an undo
  * can restore it. CalcSavings checks that the inputs in use can be read, then Calculate works out
  * the chosen field. ShowSchedule builds a SavingsPlan from the fields, fills the schedule page's
- * grid, and writes the future value from the last row. RememberedField texts move between the
+ * grid, and writes the future value from the last row. From the same rows it fills the earnings
+ * box, which splits the last balance into the opening balance, the deposits and the interest; the
+ * box is hidden while there is no such balance. RememberedField texts move between the
  * three calculable fields when the calculated one changes. The clearing_ flag stops that hand-back
  * during a reset.
  */
@@ -28,6 +30,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,8 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,18 @@
 
 constexpr char16_t kEnteredMoney[] = u"##,###.00";
 constexpr char16_t kFutureValue[] = u"#,###.00";
+// The figures of the earnings box; a zero shows as "0.00".
+constexpr char16_t kEarningsMoney[] = u"#,##0.00";
+
+// The earnings box: rows of a caption and its figure, and a remark under them.
+constexpr char16_t kEarningsBox[] = u"fmEarnings";
+constexpr int kEarningsRows = 4;
+// The number of the remark's label, which follows the two labels of each row.
+constexpr int kEarningsRemark = 2 * kEarningsRows;
+
+// Amounts that differ by no more than this are equal to the user: a rounding residue must not
+// turn into a loss or decide which year comes first.
+constexpr double kHalfCent = 0.005;
 
 // The years text put back when the calculated field changes: the whole
 // years of a number, nothing for a text that is none.
@@ -71,6 +88,149 @@
     if (std::abs(rounded) > kAnnuityMaxPeriods)
         return std::nullopt;
     return int(rounded);
+}
+
+// What the balance at the end of a savings schedule is made of:
+// opening + deposits + interest = balance.
+struct Earnings {
+    int years = 0;                // the years of the schedule
+    double opening = 0.0;         // the present value
+    double deposits = 0.0;        // all deposits; negative for withdrawals
+    double interest = 0.0;        // negative when the rate is
+    double balance = 0.0;         // the value of the last year
+    int firstInterestYear = 0;    // see FirstInterestYear
+};
+
+// The first year whose interest is more than its deposits; 0 when there is
+// none, and for a plan without deposits or with withdrawals.
+int FirstInterestYear(const SavingsPlan& plan, const std::vector<SavingsRow>& rows)
+{
+    // The opening balance counts as there before year 1, so it is no deposit of that year.
+    double valueBefore = plan.presentValue;
+    double totalBefore = plan.presentValue;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const SavingsRow& row = rows[k];
+        if (!row.value)
+            return 0;
+        const double deposits = row.totalDeposits - totalBefore;
+        const double interest = *row.value - valueBefore - deposits;
+        if (deposits > kHalfCent && interest > deposits + kHalfCent)
+            return int(k) + 1;
+        valueBefore = *row.value;
+        totalBefore = row.totalDeposits;
+    }
+    return 0;
+}
+
+// The parts of the last balance of rows, the schedule of plan; nothing when
+// there is no year or the last balance has no value.
+std::optional<Earnings> EarningsOf(const SavingsPlan& plan, const std::vector<SavingsRow>& rows)
+{
+    if (rows.empty() || !rows.back().value)
+        return std::nullopt;
+    const SavingsRow& last = rows.back();
+    Earnings earnings;
+    earnings.years = int(rows.size());
+    earnings.opening = plan.presentValue;
+    // totalDeposits includes the opening balance, which has a row of its own in the box.
+    earnings.deposits = last.totalDeposits - plan.presentValue;
+    earnings.interest = *last.value - last.totalDeposits;
+    earnings.balance = *last.value;
+    if (!std::isfinite(earnings.interest))
+        return std::nullopt;
+    earnings.firstInterestYear = FirstInterestYear(plan, rows);
+    return earnings;
+}
+
+// The remark under the figures: the share of the interest and the first year
+// it outgrows the deposits, each only where it applies.
+QString EarningsRemark(const Earnings& earnings)
+{
+    QStringList sentences;
+    // A share says something only when every part adds to the balance.
+    const bool allAdd = earnings.opening >= 0.0 && earnings.deposits > -kHalfCent && earnings.interest > kHalfCent;
+    if (allAdd)
+        sentences.append(QStringLiteral("Interest makes up %1 of the balance.")
+                             .arg(FormatNumber(earnings.interest / earnings.balance, u"0.0%")));
+    if (earnings.firstInterestYear > 0)
+        sentences.append(QStringLiteral("Year %1 is the first whose interest is more than its deposits.")
+                             .arg(earnings.firstInterestYear));
+    return sentences.join(u' ');
+}
+
+// The texts of the earnings box in the order of its labels: a caption and a
+// figure for each row, then the remark.
+QStringList EarningsTexts(const Earnings& earnings)
+{
+    // Withdrawals and lost interest are named by their captions, so the figures need no minus.
+    const bool withdrawn = earnings.deposits < -kHalfCent;
+    const bool lost = earnings.interest < -kHalfCent;
+    const QString balanceCaption = earnings.years == 1
+                                       ? QStringLiteral("Balance after 1 year:")
+                                       : QStringLiteral("Balance after %1 years:").arg(earnings.years);
+    return {QStringLiteral("Opening balance:"),
+            FormatNumber(earnings.opening, kEarningsMoney),
+            withdrawn ? QStringLiteral("Withdrawn:") : QStringLiteral("Deposits:"),
+            FormatNumber(std::abs(earnings.deposits), kEarningsMoney),
+            lost ? QStringLiteral("Interest lost:") : QStringLiteral("Interest earned:"),
+            FormatNumber(std::abs(earnings.interest), kEarningsMoney),
+            balanceCaption,
+            FormatNumber(earnings.balance, kEarningsMoney),
+            EarningsRemark(earnings)};
+}
+
+// The name of label k in the earnings box: row r has its caption in label
+// 2 r and its figure in label 2 r + 1; label kEarningsRemark is the remark.
+QString EarningsLabelName(int k)
+{
+    return QStringLiteral("lblEarnings(%1)").arg(k);
+}
+
+// Makes the earnings box of page, empty and hidden.
+QGroupBox* BuildEarnings(QWidget* page)
+{
+    auto* box = new QGroupBox(QStringLiteral("Deposits and Interest"), page);
+    box->setObjectName(QString::fromUtf16(kEarningsBox));
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(6, 2, 6, 2);
+    for (int k = 0; k < kEarningsRemark; ++k) {
+        const bool figure = k % 2 == 1;
+        QLabel* label = MakeLabel(QString(), EarningsLabelName(k), box);
+        label->setAlignment((figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        grid->addWidget(label, k / 2, k % 2);
+    }
+    QLabel* remark = MakeLabel(QString(), EarningsLabelName(kEarningsRemark), box);
+    remark->setWordWrap(true);
+    grid->addWidget(remark, kEarningsRows, 0, 1, 3);
+    // The spare width goes beside the figures, so they stay close to their captions.
+    grid->setColumnStretch(2, 1);
+    box->setVisible(false);
+    return box;
+}
+
+// Shows texts (as EarningsTexts gives them) in the earnings box of page; an
+// empty list empties and hides the box.
+void ShowEarnings(const QWidget* page, const QStringList& texts)
+{
+    auto* box = page->findChild<QGroupBox*>(QString::fromUtf16(kEarningsBox));
+    for (int k = 0; k <= kEarningsRemark; ++k)
+        box->findChild<QLabel*>(EarningsLabelName(k))->setText(texts.value(k));
+    // Without a remark its line takes no room.
+    box->findChild<QLabel*>(EarningsLabelName(kEarningsRemark))->setVisible(!texts.value(kEarningsRemark).isEmpty());
+    box->setVisible(!texts.isEmpty());
+}
+
+// The texts the earnings box of page shows; an empty list while it is
+// hidden. The texts are asked, not the visibility, because the page's own
+// tab may be hidden.
+QStringList EarningsShown(const QWidget* page)
+{
+    const auto* box = page->findChild<QGroupBox*>(QString::fromUtf16(kEarningsBox));
+    QStringList texts;
+    for (int k = 0; k <= kEarningsRemark; ++k)
+        texts.append(box->findChild<QLabel*>(EarningsLabelName(k))->text());
+    // A box that is filled always has its first caption.
+    return texts.first().isEmpty() ? QStringList() : texts;
 }
 
 }  // namespace
@@ -206,6 +366,7 @@
     column->addSpacing(8);
     column->addLayout(form.Layout());
     column->addWidget(lbNA1_);
+    column->addWidget(BuildEarnings(this));
     column->addSpacing(12);
     column->addLayout(AnnuityButtonRow(context_.buttons, 13, cmdClear3_, 11, 12));
     column->addStretch(1);
@@ -278,8 +439,8 @@
     return {txtPV_, txtEachDep_, txtInstRate_, txtNumYears_, txtFV_, txtIncreaseRate_, txtIncreaseAmount_};
 }
 
-// Every field, list and option, the texts remembered for a calculated field
-// and the years note.
+// Every field, list and option, the texts remembered for a calculated field,
+// the years note and the earnings box.
 PageHistory::Snapshot SavingsPage::Snapshot()
 {
     const QStringList texts = FieldStates(Fields());
@@ -290,11 +451,12 @@
     const int calculated = calculatedGroup_->checkedId();
     const QStringList remembered = RememberedTexts(results_);
     const QString note = YearsNote();
+    const QStringList earnings = EarningsShown(this);
     std::array<std::pair<bool, QPalette>, 3> looks;
     for (size_t k = 0; k < results_.size(); ++k)
         looks[k] = {results_[k].Field()->isReadOnly(), results_[k].Field()->palette()};
 
-    QStringList key = texts + remembered + QStringList{note};
+    QStringList key = texts + remembered + QStringList{note} + earnings;
     for (int number : {lists[0], lists[1], lists[2], increase, calculated})
         key.append(QString::number(number));
     return {key.join(u'\x1f'), [=, this] {
@@ -329,6 +491,8 @@
                 // while the future value is the field calculated.
                 cboDepositType_->setEnabled(CalculatedField() == Calculated::FutureValue);
                 RestoreRemembered(results_, remembered);
+                // The texts come back as they were; a restore calculates nothing.
+                ShowEarnings(this, earnings);
                 lbNA1_->setText(note);
                 lbNA1_->setVisible(!note.isEmpty());
                 UpdateCalcTip();
@@ -348,6 +512,9 @@
     // The note is hidden at the start of each calculation; only ShowYearsToTarget can show it
     // again.
     lbNA1_->setVisible(false);
+    // The earnings box goes the same way: only ShowSchedule fills it again, so inputs that cannot
+    // be read leave no earlier breakdown standing.
+    ShowEarnings(this, {});
     const Calculated field = CalculatedField();
     if (InputsReadable(field))
         Calculate(field);
@@ -485,6 +652,13 @@
         // A last row with no value shows "N/A".
         txtFV_->setText(value ? FormatNumber(*value, kFutureValue) : NotAvailable());
     }
+
+    // A deposit that shows "N/A" is in the plan as 0, so these rows are not the user's plan and
+    // are not explained.
+    std::optional<Earnings> earnings;
+    if (txtEachDep_->text() != NotAvailable())
+        earnings = EarningsOf(plan, *rows);
+    ShowEarnings(this, earnings ? EarningsTexts(*earnings) : QStringList());
 }
 
 bool SavingsPage::InputsReadable(Calculated field)
@@ -603,6 +777,9 @@
         SetLocked(result.Field(), &result == &chosen);
     if (field == Calculated::FutureValue) {
         cboDepositType_->setEnabled(true);
+        // Nothing is calculated here, and the future value was just emptied: its breakdown goes
+        // too. A reset comes through here as well.
+        ShowEarnings(this, {});
     } else {
         // Deposits and years are calculated with level deposits only, so the type is forced to
         // Level and the list is disabled.
